In the recordings list, a saved take whose song can no longer be found is cut off at the first half-second check, though its voice recording is intact. Such a take should play its voice alone, without any correction delay, and stop once the voice ends.

StopCheck wakes every kStopCheckSeconds and calls StopPlay as soon as VoicePlaying() and midiPlayer.IsPlaying() differ. That suits a take with both parts, where a difference means that one part has ended. When GetBytesFromRes gives nothing for the record's fileMidi, the player probably never starts, so the two values differ from the beginning. The check then mistakes music that never existed for music that has finished.

For a ten-second voice without its song, the first check compares true with false and stops the take after about half a second. With the song's presence taken into account, that check evaluates !VoicePlaying(), which is false, and the voice goes on. The first check after the voice ends gets true and calls StopPlay, so playback still ends properly. When the song is found, the comparison remains the present one.

The correction needs the same distinction, because it is the distance between voice and music and has no meaning for a voice alone. A stored correction of -2 now gives c the value -2, which lets the missing music lead and probably leaves two seconds of silence before the voice. Without a song, c becomes 0. One side effect is that an out-of-range correction no longer logs its warning for such a take, since it is not used. I prefer this to refusing the take with the failure toast, because the voice is still worth hearing.

I ask GetBytesFromRes for the song rather than sampling IsPlaying() right after the start, because the player may need time to start, as the comment on the wait already suggests. StopCheck has to ask before its first wait, while itemSongSelected is still set. The cost is two more reads of the song per playback, which is acceptable for a tap. Tests should pin down that a take without its song outlives the first check and stops after the voice ends, that a negative correction does not delay it, and that a take with its song still stops when either part ends first.

@@ -246,8 +246,12 @@
     // The panel was closed meanwhile.
     if (itemSongSelected == nullptr)
         co_return;
-    const float c = Held(itemSongSelected->correction, -kMostCorrectionSeconds,
-                         kMostCorrectionSeconds, "correction", log_);
+    // The correction is the distance between voice and music. A take whose song is not found is
+    // heard as voice alone, so there is no distance to keep and the voice need not wait.
+    const bool hasSong = control_.GetBytesFromRes(itemSongSelected->fileMidi).has_value();
+    const float c = hasSong ? Held(itemSongSelected->correction, -kMostCorrectionSeconds,
+                                   kMostCorrectionSeconds, "correction", log_)
+                            : 0.0f;
     // Placed when the first part is due; the later part keeps its distance to the sample.
     const std::int64_t base = engine_->GetMixer().Clock() + engine_->StartLeadFrames();
     // The distance is taken without its sign, because base belongs to whichever part comes first.
@@ -285,11 +289,16 @@
 }
 
 platform::Routine RecordListManager::StopCheck() {
+    // Asked before the first wait, while the take is still selected. Music that is missing must
+    // not be taken for music that has ended.
+    const bool hasSong = control_.GetBytesFromRes(itemSongSelected->fileMidi).has_value();
     for (;;) {
         // The wait comes before the first comparison, which gives both parts time to start.
         co_await platform::WaitSeconds{kStopCheckSeconds};
-        // Both playing, or both ended within the same half second, go on being watched.
-        if (VoicePlaying() != midiPlayer.IsPlaying()) {
+        // With a song, both playing, or both ended within the same half second, go on being
+        // watched. Without one, the voice alone decides.
+        const bool ended = hasSong ? VoicePlaying() != midiPlayer.IsPlaying() : !VoicePlaying();
+        if (ended) {
             StopPlay();
             co_return;
         }
